A boolean query without any term that ranks ignores the query deadline. It walks its documents in location order until the list is full, and with QUERY_EXACT_HITS it walks on to the last one, however long that takes. When a deadline is set and passes during that walk, the walk should stop soon afterwards. It should keep the documents already listed, set timed_out, and report an estimated total that is not marked exact. Small overruns are fine. Without a deadline, or when the walk finishes in time, results must stay as they are.

The function that matters is boolean_only. It opens a scoped reader for the tree, lists documents with score 0 until v->count reaches v->limit, and then settles the total. With QUERY_EXACT_HITS it keeps calling walk.find() and walk.advance() until the reader ends, just to count. Neither loop looks at a clock, so the only things that end the walk are a full list, vectors that cannot grow, and the end of the documents.

The program already has the notion that is missing here. query_deadline() is declared among the query settings as a clock value that is 0 until set, and rank_vectors has a timed_out field beside exact. The ranked path probably honours both inside rank_documents. The search front end passes QUERY_EXACT_HITS, so a broad boolean query there takes the longest route, the one that visits all the documents it selects.

I want the check in the loop conditions, after walk.find() and, for the listing, after the test against v->limit. That order carries meaning. If the deadline is found passed, walk.find() has just answered true, so at least one document has been neither listed nor counted. A walk that runs out of documents or fills its list ends before the clock is consulted again. A set flag therefore always means that something was cut short.

Reading the clock for every document would be wasteful, because one step of the walk is usually cheap. A small deadline_watch counts how often it is asked and reads std::clock() on every 64th question. Once it finds the deadline passed it stays expired, so when the listing loop is cut short the counting loop stops at its first question. The same watch serves both loops, and the count of questions runs on from one to the other.

The price of the interval is that a run can overshoot by up to 64 documents, and that a single slow walk.find() cannot be interrupted. I accept both. The interval also has a useful side: a deadline that is already over when the walk begins still yields the first 63 documents instead of an empty answer, and a query with fewer than 64 documents finishes normally.

The total needs a decision. Reporting just the number counted so far would understate it badly. The last branch of the function opens a fresh reader and samples it, but starting new reading after time has run out defeats the purpose. The branch for vectors that cannot grow already has a fitting answer: it assumes that the rest of the index is as dense as the part walked and scales by location. I move that formula into project_hits and use it for both cases.

In the branch for failed growth the formula uses v->count today, while the shared version receives hits. Both numbers go up together in the listing loop, and without QUERY_EXACT_HITS nothing else is counted before that branch, so the result there is the same. In the deadline case hits is the right input, because the counting loop may have gone well beyond the listed documents.

The projection can fall slightly short near the end of the index, since it divides by the location plus one. For the deadline case I therefore take at least hits + 1, which is certain because the walk stopped in front of a document it had found. I leave the failed-growth branch without that floor, as its results are not part of this request.

Take an index of 200 documents of 100 locations each, all selected, with a total of 20,000, a limit of 100, QUERY_EXACT_HITS and a deadline that is already over. The present lines list 100 documents, count on to 200 and set exact to 1. With the watch, the 64th question finds the deadline passed, so 63 documents are listed and docs stands on location 6,400. The projection is 63 / 6,401 * 20,000, cut to 196, so hits is 196, timed_out is 1 and exact is not set.

Now take 64 such documents and a total of 6,400, with the same limit and deadline. The walk again stops with 63 listed and docs on location 6,400, and the projection gives 62, fewer than the documents already in the list. The floor turns that into 64, which happens to be the true number. With 63 documents the clock is never read, and the result is 63 hits with exact set, as it is today.

The exact flag has to move out of the counting loop's block, because reaching the end of that block no longer proves that the count is complete. The expired case is tested first and sets timed_out. Only then does QUERY_EXACT_HITS, or a reader that has ended, set exact. I rely on the vectors having been reset beforehand, which probably clears both fields. The comment above boolean_only and the one at the top of the file promise every document in location order, so both need to mention the deadline.

A test should build an index with more than 64 matching documents, set a deadline of 1, and check that the list holds 63 entries, that timed_out is 1, that exact is 0 and that hits is at least 64. The same query with the deadline put back to 0 should give the full list and the exact total. One assumption still has to be checked: that the stored deadline is on the scale of std::clock(), which the name clock_value suggests. The ranked path should be comparing against the same clock.

@@ -1,6 +1,7 @@
 // The query driver: reads the ranking terms, weighs them by rarity and
 // has the documents that the boolean query selects ranked by them; with
-// no term that ranks, the boolean query's documents in location order.
+// no term that ranks, the boolean query's documents in location order, as
+// many as the query deadline leaves time for.
 #include "indexlib/cursor.h"
 #include "indexlib/hq4_abort.h"
 #include "indexlib/index.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace hq4 {
@@ -22,6 +24,9 @@
 // this long fails the whole query.
 constexpr size_t WORD_MAX = 128;
 constexpr size_t GROUP_MAX = 500;
+
+// The walk over a boolean query's documents reads the clock once in this many documents.
+constexpr uint32_t DEADLINE_STEPS = 64;
 
 void close_reader(isr* r) {
     if (r) HQ4_CHECK(r->close(r) == HQ4_OK, HQ4_ABORT_INTERNAL, "query_run");
@@ -200,16 +205,44 @@
 
 bool by_count(const rank_term* a, const rank_term* b) { return a->count < b->count; }
 
-// Every document of the boolean query in location order, with score 0.
+// Watches the query deadline during a walk over documents.
+struct deadline_watch {
+    // A value of std::clock(), or 0 for no deadline.
+    const long long deadline = query_deadline();
+    uint32_t steps = 0;
+    // Stays set once the deadline was found passed.
+    bool expired = false;
+
+    // To be asked once before each document is taken. The clock is read at every
+    // DEADLINE_STEPS-th question only, so a deadline that is over from the start still lets the
+    // first documents through.
+    bool passed() {
+        if (expired || deadline == 0) return expired;
+        if (++steps % DEADLINE_STEPS == 0) expired = static_cast<long long>(std::clock()) > deadline;
+        return expired;
+    }
+};
+
+// The hits to expect in the whole index when a walk found so many of them by location loc. Assumes
+// the rest of the index is as dense as the part walked: 50 results by location 999, in a total of
+// 100,000, give 5000.
+uint64_t project_hits(uint64_t found, uint32_t loc, uint32_t total) {
+    return uint64_t(double(found) / (double(loc) + 1) * double(total));
+}
+
+// Every document of the boolean query in location order, with score 0. When the query deadline
+// passes first, the documents listed by then, with timed_out set and an estimated total.
 int boolean_only(index_context* c, qnode* tree, int mode, uint32_t total, rank_vectors* v, query_status* st) {
     isr* scope = nullptr;
     isr* docs = qtree_exec_index_scoped(c, tree, &scope);
     if (!docs) return fail(st, QUERY_UNREADABLE, "Index could not be read");
     uint64_t hits = 0;
     bool grew = true;
+    deadline_watch watch;
     {
         doc_walk walk(c, docs, static_cast<isrp*>(scope));
-        while (walk.find() && v->count < v->limit) {
+        // The watch is asked last, so it expires only in front of a document not yet taken.
+        while (walk.find() && v->count < v->limit && !watch.passed()) {
             // When the vectors cannot grow, the results gathered so far are kept and the total is
             // worked out below.
             if (!(grew = rank_vectors_room(v))) break;
@@ -220,17 +253,20 @@
         // Goes on past the limit just to count: with a limit of 10 and 25 documents, 10 are listed
         // and hits is 25.
         if (mode & QUERY_EXACT_HITS) {
-            while (walk.find()) {
+            while (walk.find() && !watch.passed()) {
                 ++hits;
                 walk.advance();
             }
-            v->exact = 1;
-        } else if (docs->loc == HQ4_NONE) {
+        }
+        if (watch.expired) {
+            // No time for a new reader, so the part walked has to do for the estimate. The
+            // document that the walk stopped at is certain to be one more hit.
+            v->timed_out = 1;
+            hits = std::max<uint64_t>(hits + 1, project_hits(hits, docs->loc, total));
+        } else if ((mode & QUERY_EXACT_HITS) || docs->loc == HQ4_NONE) {
             v->exact = 1;
         } else if (!grew) {
-            // Assumes the rest of the index is as dense as the part walked: 50 results by location
-            // 999, in a total of 100,000, give 5000.
-            hits = uint64_t(double(v->count) / (double(docs->loc) + 1) * double(total));
+            hits = project_hits(hits, docs->loc, total);
         } else {
             // docs has already moved on, so the estimate starts from a new reader. If none can be
             // opened, hits stays at the number listed.
